The SequencePlayer tests do not say what a paused sequence does when it gets a call other than Resume. The header promises that Play continues a paused sequence, that Stop rewinds it and raises stopped, and that Evaluate plays the span since the last evaluation, markers included. None of this is checked from the paused state, and neither is a marker that pauses the player from its own callback. Please cover these four cases, so that a change in how the player treats pausing cannot break them unnoticed. The player itself should stay as it is.

SequencePlayer has only two public states, Paused and Playing, and state() returns Paused both for a sequence that was paused and for one that was stopped. Internally the two differ, because the class keeps separate active_ and paused_ flags, and its header documents different behaviour for them. A test that only looks at state() cannot tell them apart, so the difference has to be pinned down through the clock, the journal and the applied times.

The checks just before the PlayOnAwake test cover one side of this: they end with an evaluation of a stopped sequence, which puts the track back at 0.0 and fires no marker. The header describes the other side, where Evaluate on a paused sequence plays the span since the last evaluation, markers included. If someone merged the two branches in Evaluate, the stopped check would still pass while paused sequences silently lost their markers.

Three of the new cases need the same starting point: an active object, a running sequence and a pause somewhere between two markers. I put that in a fixture method, PauseAtHalfSecond, which activates the object, plays, runs two frames and pauses. A frame is 0.25 s, so the clock stands at 0.5 s, after the marker at 0 and before the one at 1. Doing this in SetUp instead would be wrong, because wrap mode, update mode and playOnAwake have to be settable before activation, and cases that never pause would get a paused player.

For Play on a paused sequence, the useful input is the pause at 0.5 s followed by Play and two more frames. A player that resumes ends at 1.0 s with "mark 0" and "mark 1" in the journal once each. A player that wrongly restarted would end at 0.5 s with "mark 0" twice, so both the time and the counts expose the mistake. I do not compare the whole journal here, because the header does not say whether Play raises played again when it resumes, and the test should not settle that by accident.

For Stop while paused, the header says that stopped is raised when the player was playing or paused, so the exact journal is a fair expectation: "played", "mark 0", "paused", "stopped", with the clock back at 0. I then call Play again and run one frame. The clock must read 0.25 and "mark 0" must have fired a second time, which shows that Stop really ended the run and did not leave a paused one behind for Play to resume.

For Evaluate while paused, I move the clock from 0.5 to 1.25 and evaluate. The track must receive 1.25, "mark 1" must be the last journal entry, and the state must still be Paused. After Resume and one frame the clock reads 1.5 and "mark 1" is still counted once. That last check matters because a player that forgot to move its last evaluated time forward would play the span from 0.5 again and fire the marker twice.

The marker that pauses the player belongs next to the one that stops it, since both change playback from inside the player's own update. Four frames would reach 1.0 s, but a marker at 0.5 that calls Pause must leave the clock at 0.5 with "paused" as the last entry and no "mark 1". I deliberately do not resume in this case. Whether the pausing marker could fire again after Resume depends on how the player records an interrupted span, and the header does not spell that out.

The new cases count journal entries with std::count, which the neighbouring checks use too, so I include <algorithm> directly instead of relying on another header to bring it in. Everything expected here follows from the header's comments and the quarter-second frame step, which keeps these times exact in binary floating point. If one of these cases fails, the player has probably departed from its documented contract, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
  * separate list. Frames advances the clock by 0.25 s a frame, except in manual mode, where setTime
  * does so.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     seq->played.AddListener([this](SequencePlayer*) { journal.push_back("played"); });
     seq->paused.AddListener([this](SequencePlayer*) { journal.push_back("paused"); });
   }
+  // Activates the object, plays two frames and pauses, which leaves the clock at 0.5 s, between the
+  // markers at 0 and 1.
+  void PauseAtHalfSecond() {
+    go->SetActive(true);
+    seq->Play();
+    Frames(2);
+    seq->Pause();
+  }
   GameObject* go = nullptr;
   SequencePlayer* seq = nullptr;
   std::vector<std::string> journal;
@@ -132,6 +141,42 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark 1"), 1);  // evaluation when stopped fires no marker
 }
 
+TEST_F(SeqPlayerTest, PlayOnAPausedSequenceContinuesInsteadOfRestarting) {
+  PauseAtHalfSecond();
+  seq->Play();
+  EXPECT_TRUE(seq->isPlaying());
+  Frames(2);
+  EXPECT_DOUBLE_EQ(seq->time(), 1.0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark 0"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark 1"), 1);
+}
+
+TEST_F(SeqPlayerTest, StopWhilePausedRewindsAndRaisesStopped) {
+  PauseAtHalfSecond();
+  seq->Stop();
+  EXPECT_EQ(seq->time(), 0.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"played", "mark 0", "paused", "stopped"}));
+  // The pause is over as well: Play now begins a new run, which fires the marker at 0 again.
+  seq->Play();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(seq->time(), 0.25);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark 0"), 2);
+}
+
+TEST_F(SeqPlayerTest, EvaluateWhilePausedFiresPassedMarkersAndStaysPaused) {
+  PauseAtHalfSecond();
+  // Unlike a stopped sequence, a paused one fires the markers that the jump passes.
+  seq->setTime(1.25);
+  seq->Evaluate();
+  EXPECT_EQ(seq->state(), SequenceState::Paused);
+  EXPECT_DOUBLE_EQ(applied.back(), 1.25);
+  EXPECT_EQ(journal.back(), "mark 1");
+  seq->Resume();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(seq->time(), 1.5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark 1"), 1);  // the span is not played twice
+}
+
 TEST_F(SeqPlayerTest, PlayOnAwakePlaysOnEveryEnableAndDeactivationStopsQuietly) {
   seq->playOnAwake = true;
   seq->timeUpdateMode = SequenceUpdateMode::UnscaledGameTime;
@@ -166,4 +211,15 @@
   EXPECT_EQ(journal.back(), "stopped");
 }
 
+TEST_F(SeqPlayerTest, MarkerThatPausesThePlayerKeepsTheClockThere) {
+  seq->AddMarker(0.5, [this] { seq->Pause(); }, "wait");
+  go->SetActive(true);
+  seq->Play();
+  // Four frames would reach the marker at 1, but the clock stays where the pause was made.
+  Frames(4);
+  EXPECT_EQ(seq->state(), SequenceState::Paused);
+  EXPECT_DOUBLE_EQ(seq->time(), 0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"played", "mark 0", "paused"}));
+}
+
 }  // namespace
